The in-game variable tests only exercise assignments that the runtime accepts. None of them checks that a write is refused when a builtin variable is read-only, or when the id lies past the builtin table and is not an instance slot. Please cover those refusals in a running game, and confirm that the instance keeps its id and object index, so that a write slipping through is caught.

The contract of `Variable_Set` has two sides. It runs the setter of a builtin that has one, and it returns false and changes nothing for three groups of ids: a builtin without a setter, a builtin id at or beyond the table, and an id from 10000 to 99999. The tests only touch the first side. One cause is the helper: `Assign` takes a name and passes the result of `Variable_BuiltIn_Find` straight on, so a test cannot use it to write to an id that has no name.

I therefore want a helper that writes by id, with `Assign` reduced to the name lookup on top of it. Calling `Variable_Set` directly in the new test would also work, but it would repeat the `ScriptValue` setup and the `ARRAY_INDEX_NONE` argument. Existing calls to `Assign` behave as before: `Assign(a, "lives", 3)` still looks up `lives` and hands 3 to `Variable_Set` as a real for the whole variable.

For the read-only variables I prefer walking the table to naming a few of them. A hand-written list would rest on my assumptions about which names have no setter, and it would miss variables registered later. `Variable_BuiltIn_Entry` gives the setter directly, so the test can skip the entries that have one and expect false for the rest. Such a loop could pass without testing anything if every entry had a setter, so I count the read-only entries and require at least one. That should hold, because the frame rate builtin is almost certainly read-only.

The ids outside the table need their boundaries pinned. With `count` as the table size, the last valid id is `count - 1`, so `count` itself is the first id that must be refused. The ids 10000 and 99999 are the two ends of the range between the builtins and the instance slots. Today `Assign` can only pass what the name lookup returns, so it has no way to ask for 10000. With the new helper, `AssignId(a, 10000, 1)` reaches `Variable_Set` with that id and the test expects false. I leave out 100000, because slot ids start there and a write to one is legitimate.

A false result alone does not show that nothing was written. I cannot compare every read-only value before and after, since some of them probably change with time. The instance's own fields are stable, though: its id is 100001 and its object index is 0, as `obj_a` is the first object. The test writes 1 each time, which differs from both, so a refused write that still stored its value in either field would show up. The instance is looked up once and asserted to be non-null before the loop, so a failed lookup stops the test before those fields are read.

@@ -28,12 +28,16 @@
     return room;
 }
 
-// Looks the name up on each call and hands the index to Variable_Set, so the assignment's side
-// effects run for the given instance. ARRAY_INDEX_NONE makes it a write to the variable as a
-// whole.
+// Hands the id to Variable_Set, so the assignment's side effects run for the given instance.
+// ARRAY_INDEX_NONE makes it a write to the variable as a whole.
+bool AssignId(CInstance* self, int32_t id, double value) {
+    ScriptValue v = ScriptValue::FromReal(value);
+    return Variable_Set(self, id, ARRAY_INDEX_NONE, v);
+}
+
+// The same by name, which is looked up on each call.
 bool Assign(CInstance* self, const char* name, double value) {
-    ScriptValue v = ScriptValue::FromReal(value);
-    return Variable_Set(self, Variable_BuiltIn_Find(name), ARRAY_INDEX_NONE, v);
+    return AssignId(self, Variable_BuiltIn_Find(name), value);
 }
 
 TEST(VariablesInGame, LivesAndHealthRunOutOnce) {
@@ -89,6 +93,33 @@
     EXPECT_EQ(Room_CurrentIndex, 1);
 }
 
+TEST(VariablesInGame, ReadOnlyAndUnknownIdsRefuseWrites) {
+    GameSpec spec;
+    spec.objects = {{"obj_a", {}}};
+    spec.rooms = {Room("room0", {{0, 0, "obj_a", 100001}})};
+    LoopGame game(spec);
+    ASSERT_TRUE(game.Start());
+    CInstance* a = Instance_FindById(100001);
+    ASSERT_NE(a, nullptr);
+
+    const int32_t count = Variable_BuiltIn_Count();
+    int32_t readOnly = 0;
+    for (int32_t id = 0; id < count; ++id) {
+        const BuiltinVariable* entry = Variable_BuiltIn_Entry(id);
+        ASSERT_NE(entry, nullptr) << id;
+        if (entry->setter) continue;
+        ++readOnly;
+        EXPECT_FALSE(AssignId(a, id, 1)) << entry->name;
+    }
+    // Without a read-only variable the loop would have checked nothing.
+    EXPECT_GT(readOnly, 0);
+    // The first id past the table, and both ends of the range between builtins and slots.
+    for (int32_t id : {count, 10000, 99999}) EXPECT_FALSE(AssignId(a, id, 1)) << id;
+    // Neither field is 1, so a write that went through would show.
+    EXPECT_EQ(a->id, 100001);
+    EXPECT_EQ(a->object_index, 0);
+}
+
 TEST(VariablesInGame, StartUpRegistersVariablesAndConstants) {
     GameSpec spec;
     spec.objects = {{"obj_a", {}}};
